The closing lines of the hole grid bench print "(limit 1.3x)", but the limit is only text: the program exits with 0 however much the leads cost, so a script has to parse the output to notice a slowdown. Please add a `--lead_limit` option that makes the exit status non-zero when the CPU ratio of a measured case is above the limit. Bare, it should hold the runs to 1.3; `--lead_limit=1.5` should set another limit, which the closing lines then show. A value that is not a positive number should be refused before the runs, and a check that measured nothing should fail. Without the option, output and exit status stay as they are.

The closing loop in `main` prints one line per measured case, with the CPU ratio, the wall ratio and the words "(limit 1.3x)". That 1.3 is part of a string literal. No code compares a ratio with it, and `main` ends in `return 0` whatever the loop has printed. The bench states a requirement and leaves it to a reader to check.

Take a case where the fastest run costs 140 ms of CPU with leads and 100 ms without. The present lines print "140 / 100 ms CPU = 1.4x", later "(limit 1.3x)", and the process exits with 0. With `--lead_limit` the same line is printed, then a message on stderr says that 1.4x CPU is over the limit of 1.3x, and the exit status is 1. With `--lead_limit=1.5` the closing line reads "(limit 1.5x)" and the status is 0, because 1.4 is not above 1.5.

I make the check opt-in instead of always returning 1 above 1.3. Timings depend on the machine and its load, and someone who runs the bench just to look at the numbers gets 0 today. A run without the option therefore keeps its exit status. Its text stays too: the limit is now streamed from a `double` whose default is 1.3, which prints as "1.3" in the default stream format that the ratios beside it already use.

The literal stands after the wall ratio, so I have to decide which ratio the limit judges. I take the CPU one. `ThreadCpuMs` in `bench/CpuClock.h` measures the calling thread, and the comment there says that on a loaded machine the wall clock also counts the time spent waiting for a core. A check on wall time would fail because of other processes. The wall ratio stays in the output as information, and the comment at the top of the file should say that CPU is what counts.

The option has to live beside the flags of the benchmark library. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so reading the remaining arguments right after it is the natural place. Arguments with another name are still ignored, as they are now, since rejecting them would be a separate change in behaviour. I compare the whole name up to "=", so that a longer name which merely starts the same way does not count as this option.

A mistyped limit must not quietly turn into a check that passes. `strtod` gives 0 for "abc" and stops at the comma in "1,5", so I require that it consumes the whole text and that the result is finite and above 0. An empty value, as in `--lead_limit=`, fails the same test. The refusal comes before `RunSpecifiedBenchmarks`, because there is no point in contouring thousands of holes first. The bare form carries no value and simply enforces the default.

A filter that matches no benchmark is the other way to pass without checking anything: `Times()` is then empty and the closing loop never runs. When the limit is enforced I treat that as a failure with its own message. A filter that selects some of the cases is fine, and the ones that were measured are judged. The loop does not stop at the first case over the limit, so that every closing line is still printed and each offender is named.

The comparison is strict: a ratio exactly at the limit passes, which is how I read "limit". Since the output is rounded, a ratio slightly above 1.3 can be printed as 1.3 and still fail, which is acceptable for a timing check. A test at process level should pin down the parts that do not depend on speed: a very large limit gives 0, a tiny one such as 0.001 gives 1, "abc" gives 1 without any benchmark output, and a filter without a match gives 1 with the option and 0 without it.

@@ -6,6 +6,10 @@
 // CPU and wall time with leads over those without, and a sum of the
 // toolpath's coordinates (equal sums from one build to the next: the same
 // toolpath).
+//
+// --lead_limit holds the runs to the limit the closing lines name (1.3), and
+// --lead_limit=<ratio> to another one: the exit status is then 1 when a CPU
+// ratio is above it or nothing was measured. The wall ratio is not judged.
 
 #include "bench/CpuClock.h"
 #include "cam/generators/Contorno.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -119,13 +124,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The most the CPU time with leads may be over that without.
+struct TLeadLimit {
+    double Ratio = 1.3;
+    bool Enforced = false; // asked for on the command line
+};
+
+// Reads --lead_limit from the arguments benchmark::Initialize has left;
+// false, after a message, for a value that is not a number above 0.
+bool ReadLeadLimit(int argc, char** argv, TLeadLimit& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--lead_limit")
+            continue;
+        limit.Enforced = true;
+        if (equals == std::string::npos)
+            continue;
+        const char* text = arg.c_str() + equals + 1;
+        char* end = nullptr;
+        limit.Ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit.Ratio) || limit.Ratio <= 0.0) {
+            std::cerr << "--lead_limit: \"" << text << "\" is not a number above 0\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TLeadLimit limit;
+    if (!ReadLeadLimit(argc, argv, limit))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int status = 0;
+    if (limit.Enforced && Times().empty()) {
+        std::cerr << "--lead_limit: nothing was measured\n";
+        status = 1;
+    }
     for (const auto& [key, with] : Times()) {
         const auto [holes, kind] = key;
         if (kind == 0)
@@ -135,8 +177,14 @@
         std::snprintf(sums, sizeof sums, "%.6f", with.Sum);
         std::cout << holes << " holes, " << (kind == 1 ? "line leads 2" : "arc leads 3") << ": " << with.Cpu
                   << " / " << without.Cpu << " ms CPU = " << with.Cpu / without.Cpu << "x, " << with.Wall << " / "
-                  << without.Wall << " ms wall = " << with.Wall / without.Wall << "x (limit 1.3x); "
-                  << with.Vertices << " vertices, coordinate sum " << sums << "\n";
+                  << without.Wall << " ms wall = " << with.Wall / without.Wall << "x (limit " << limit.Ratio
+                  << "x); " << with.Vertices << " vertices, coordinate sum " << sums << "\n";
+        const double ratio = with.Cpu / without.Cpu;
+        if (limit.Enforced && ratio > limit.Ratio) {
+            std::cerr << holes << " holes, lead kind " << kind << ": " << ratio << "x CPU is over the limit of "
+                      << limit.Ratio << "x\n";
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
